Webcam history can disappear when the health database briefly cannot be read or written. A failed lookup discards the entry already in memory, and a failed move silently leaves the new address without its history. Keep the history in both cases, and report the failed move as a notice.

In `readRow` any result of `select.step()` other than `SQLITE_ROW` leads to `m_entries.erase(key)`. That is right for `SQLITE_DONE`, because the row really is absent, and the comment about a row another program pruned describes exactly that case. But `step()` can also return an error such as `SQLITE_BUSY` or `SQLITE_IOERR`, which says nothing about the row. Suppose the entry in memory has `failuresInARow` 3 and the select returns `SQLITE_BUSY`. Today the entry is erased, and a caller that then asks for it to record a fetch probably starts from a blank record and saves that over the real one. If only `SQLITE_DONE` erases, the entry with 3 failures stays.

`move` has the same weakness on the write side. It puts the history under `toKey` in `m_entries`, then discards the result of the transaction. If the transaction fails, the book has no new row for `toKey`, so the next successful read either finds nothing and erases the moved history, or replaces it with an older row. An entry that is taken and not yet saved is read as changed, so inserting `toKey` into `m_taken` after a failure is the fitting remedy: the moved history is used from memory, and the next successful save of that address writes it. The show already saves an address after recording its fetch, so no retry is needed here. I prefer this to putting the entry back under `fromKey`, because the webcam has already changed its address.

The failure should also be said. I use the "Health record %1 not written: %2" text with `m_writeFailed`, so a move that fails after another write failure was reported adds no second notice. `fromKey` still leaves `m_taken` in every case. After a failed move its old row may remain in the book, which is harmless and is probably removed when the book is pruned to the catalogue.

One limit remains: if a read fails and nothing is in memory for that key, there is nothing to keep. A test should make the transaction fail, for example by holding a write lock from a second connection, then check that `find` on the new address returns the old history, that one notice appears, and that a save after the lock is released stores the history. A second test should check that a row deleted by another connection still disappears on the next `find`, since that path ends in `SQLITE_DONE`.

@@ -610,9 +610,11 @@
     Statement &select = *m_store->select;
     select.bindText(1, key);
     // The book is what counts: a row another program pruned is gone here too.
-    if (select.step() == SQLITE_ROW)
+    // A read that failed says nothing about the row: what is held stays.
+    const int rc = select.step();
+    if (rc == SQLITE_ROW)
         m_entries[key] = select.row(m_show);
-    else
+    else if (rc == SQLITE_DONE)
         m_entries.erase(key);
     select.run();
 }
@@ -679,12 +681,21 @@
         return;
     const auto held = m_entries.extract(fromKey);
     m_entries.insert_or_assign(toKey, held.mapped());
-    if (m_store)
-        (void)m_store->transaction([&] {
+    if (m_store) {
+        const bool moved = m_store->transaction([&] {
             Statement drop(m_store->db, "DELETE FROM health WHERE url = ?1");
             drop.bindText(1, fromKey);
             return drop.run() && writeRow(toKey, held.mapped());
         });
+        // The book lacks the moved row: held as unsaved, so that the next
+        // read does not drop it and the next save writes it.
+        if (!moved) {
+            m_taken.insert(toKey);
+            if (!std::exchange(m_writeFailed, true))
+                note(QCoreApplication::translate("WebcamHealth", "Health record %1 not written: %2")
+                         .arg(m_file, m_store->lastError));
+        }
+    }
     m_taken.remove(fromKey);
 }
 
